The pack command reports how many levels it wrote, but not how they differ from the packed list it replaces. An author cannot tell whether just the intended levels changed. After a successful pack, report the earlier list's level count and the numbers of the levels whose content changed, or why no comparison was possible.

`Pack` loads the level files into `table`, passes it to `LevelList::SavePacked`, and on success prints one line with the level count and the path. The old list is overwritten without being looked at. An author who meant to touch one level gets the same text when a second file was edited by accident, because the count is the same in both cases.

`LevelList::LoadPacked` already reads the old list into a `DataScriptTable`, and `Level` has an `operator==`, so I can compare the records themselves. Comparing the packed text would only show that something differs, not which level. The comparison has to run before `SavePacked`, since afterwards the old list is gone. Its text is printed only after the save succeeds, so a failed save still prints just its error and returns 2. I add a separate line after the "wrote" line, which keeps its wording for anyone who reads it.

Levels are compared by position, and a position is reported as its number starting from 1. Suppose the old list holds three levels and the files now hold four, with the second one edited. Today the output is only "wrote 4 levels to" and the path. With the comparison, a second line follows: "earlier list: 3 levels, changed in place: 2". The added level shows through the two counts. Packing again without touching a file gives "earlier list: 4 levels, changed in place: none". A level inserted in the middle shifts the later ones, so most of their numbers are then reported. That is accurate, because the game probably identifies a level by its position.

On a first pack there is no old list, and an existing one may be damaged. Neither should stop the command that repairs this, so the loader's error takes the place of the comparison and the status is still 0. A test should pin down four cases: an edited level, an unchanged repack, a grown list, and a missing list that still packs with status 0.

@@ -52,6 +52,22 @@
     }
     table = std::move(files).Value();
     return 0;
+}
+
+// How the table differs from the packed list it is about to replace, by level number. A missing or
+// damaged list is no reason not to pack, so its error only takes the place of the comparison.
+std::string PackedChanges(const DataScriptTable& table, const std::string& resourcesDir) {
+    const auto packed = LevelList::LoadPacked(resourcesDir);
+    if (!packed) return "no earlier list to compare with: " + packed.Error() + "\n";
+    const std::vector<Level>& before = packed.Value().levels;
+    const std::vector<Level>& after = table.levels;
+    std::string changed;
+    // Levels beyond the shorter list were added or removed; the two counts tell that.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!(before[i] == after[i])) changed += " " + std::to_string(i + 1);
+    }
+    if (changed.empty()) changed = " none";
+    return "earlier list: " + std::to_string(before.size()) + " levels, changed in place:" + changed + "\n";
 }
 
 }  // namespace
@@ -129,11 +145,14 @@
 int LevelTool::Pack(const std::string& resourcesDir, std::ostream& out) {
     DataScriptTable table;
     if (const int status = LoadLevelFiles(resourcesDir, out, table)) return status;
+    // Compared before saving, which overwrites the earlier list.
+    const std::string changes = PackedChanges(table, resourcesDir);
     const Status saved = LevelList::SavePacked(table, resourcesDir);
     if (!saved) {
         out << saved.Error() << "\n";
         return 2;
     }
     out << "wrote " << table.levels.size() << " levels to " << resourcesDir << "/" << LevelList::kPackedPath << "\n";
+    out << changes;
     return 0;
 }
